OrthoNormalize turns any column whose length is zero into NaN, because it divides the column by that length. One flattened axis is therefore enough to spoil a matrix whose other columns still hold a usable direction.

A zero column should never become NaN. If the other two columns are usable and not parallel, it should become the unit direction perpendicular to both, with the handedness of a rotation. If only one column is usable, the other two should complete a rotation around it. A matrix of zeros should become identity. Columns that have a length should come out as they do today.

OrthoNormalize visits the columns in the order 1, 0, 2, computes each length with std::sqrt and divides the three elements by it. Nothing checks the length before the division. A column of zeros has length 0, so each of its elements becomes 0/0, which is NaN. The damage probably spreads from there, since any product or angle that reads one of those elements is NaN as well.

In most of these cases the matrix still holds enough information to recover. A rotation's third column is fixed by the other two: it is their cross product, taken in cyclic order. If a matrix has (2, 0, 0) in column 0, (0, 3, 0) in column 1 and zeros in column 2, the present code scales the first two to (1, 0, 0) and (0, 1, 0) and makes column 2 all NaN. With the rebuild, column 2 becomes (0, 0, 1) and the result is the identity matrix.

The smallest fix would be to skip the division and leave the column at zero. That avoids NaN, but the result is still not a rotation, and anything multiplied by it is flattened along that column. Resetting the whole matrix to identity goes too far the other way, because it throws away directions that are still good. I therefore rebuild only what is lost, and I use SetIdentity only when no column has a length, since no direction is left to respect then.

I put the work into two helpers in the unnamed namespace. NormalizeColumn uses the same length expression and the same three divisions as the present loop, but returns false and leaves the column alone when the length is zero. CrossColumns writes into column c the cross product of the two columns that follow it cyclically, which gives the right-handed result. The loop keeps its order and now also records how many columns are lost, which one was lost last and which one was kept last.

With a single survivor, the turn about that column is free, so I have to choose one. I seed the next column with a coordinate axis, cross the survivor with it to get the third column, normalise that, and then cross again so that the seeded column is truly perpendicular. The axis must not be parallel to the survivor, so I take the one on which the survivor has its smallest component. The search starts at the axis that the seeded column has in the identity matrix, and it moves only for a strictly smaller component. A matrix that holds only (0, 5, 0) in column 1 therefore becomes identity, where today columns 0 and 2 are NaN.

One case has no unique answer: a single lost column between two survivors that are exactly parallel. Their cross product is normally zero, NormalizeColumn refuses to divide it, and the column stays at zero. That is finite, which is better than NaN, and I do not want to overwrite a column that has a length just to invent a rotation. Elements so small that their squares underflow to zero also give a zero length, so such a column is treated as lost rather than divided into infinities.

Matrices whose columns all have a nonzero length go through the same arithmetic as before, and the rebuild branches are skipped. The declaration's comment says that the columns are not made orthogonal, and that still holds for the columns that survive: two skewed ones stay skewed, and only a rebuilt column is perpendicular to them. That is also why the cross product is normalised in the single-loss case, because skewed unit columns give a product shorter than 1.

Tests should zero each column of a scaled rotation in turn and expect the original rotation within a small tolerance. They should also keep one slanted column, for example (3, 4, 0) in column 0, and check that it comes out as (0.6, 0.8, 0) while the other two are unit length, perpendicular and right-handed. An all-zero matrix should give identity. A case with skewed, nonzero columns should confirm that they are scaled and nothing more.

@@ -2,7 +2,8 @@
  * Builds 3x3 rotations from angles, combines them and recovers the angles again. Single-axis
  * setters reset to identity and then fill in four elements; the three-axis setters either write
  * the finished product directly or chain single-axis matrices through operator*=. With row
- * vectors, the leftmost factor of a chain acts first.
+ * vectors, the leftmost factor of a chain acts first. OrthoNormalize rescales the columns and
+ * rebuilds those that have no length from the ones that do.
  */
 #include "engine/RMatrix3.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const float c_aIdentity3[9] = { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f };
+
+// Scales column c to unit length. A column without length is left alone and gives false.
+bool NormalizeColumn(float (&m)[3][3], int c)
+{
+    const float len = std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
+    if (len == 0.0f)
+        return false;
+    m[0][c] /= len;
+    m[1][c] /= len;
+    m[2][c] /= len;
+    return true;
+}
+
+// Sets column c to the cross product of the two columns after it, in cyclic order, which is what
+// it equals in a rotation.
+void CrossColumns(float (&m)[3][3], int c)
+{
+    const int a = (c + 1) % 3, b = (c + 2) % 3;
+    m[0][c] = m[1][a] * m[2][b] - m[2][a] * m[1][b];
+    m[1][c] = m[2][a] * m[0][b] - m[0][a] * m[2][b];
+    m[2][c] = m[0][a] * m[1][b] - m[1][a] * m[0][b];
+}
 
 } // namespace
 
@@ -52,11 +75,34 @@
 void RMatrix3::OrthoNormalize()
 {
     static const int order[3] = { 1, 0, 2 };
+    int lostCount = 0, lost = 0, kept = 0;
     for (int c : order) {
-        const float len = std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
-        m[0][c] /= len;
-        m[1][c] /= len;
-        m[2][c] /= len;
+        if (NormalizeColumn(m, c)) {
+            kept = c;
+        } else {
+            lost = c;
+            ++lostCount;
+        }
+    }
+    if (lostCount == 3) {
+        SetIdentity();
+    } else if (lostCount == 2) {
+        // The turn about the kept column is free. Seed the next column with the axis furthest from
+        // the kept one, preferring its identity axis, then square it up through the third.
+        const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+        int axis = next;
+        for (int r = 0; r < 3; ++r)
+            if (std::fabs(m[r][kept]) < std::fabs(m[axis][kept]))
+                axis = r;
+        for (int r = 0; r < 3; ++r)
+            m[r][next] = r == axis ? 1.0f : 0.0f;
+        CrossColumns(m, last);
+        NormalizeColumn(m, last);
+        CrossColumns(m, next);
+    } else if (lostCount == 1) {
+        // Parallel neighbours have no cross product; the column then stays zero.
+        CrossColumns(m, lost);
+        NormalizeColumn(m, lost);
     }
 }
 
